Cancelling a folder load only counts while the messages are being gathered. If the cancel arrives while the rows are being threaded, sorted or flattened, the job still finishes that work and hands over a complete list that nobody wants. A cancel during this phase should end the work before the next of these steps and leave no rows to take, so large folders stop wasting time.

After the inherited load, doInvoke tests hasAborted() once and then runs addMessages, sort and flatten to the end, whatever happens to the abort flag in the meantime. It then stores the result in m_rows without another look at the flag. The flag can be set from any thread at any time, because a user can cancel and a folder command also aborts itself when its folder is deleted or its store's connection closes. For a big threaded folder, the building is probably a noticeable part of the job, so one test before it is not enough. The declaration of takeRows also promises nothing after an abort, and an abort during the building breaks that promise today.

I want the flag tested before the building and again after each of the three steps. Written directly into doInvoke, that means either nested conditions or early returns, and an early return would skip the rethrow of failure at the end. A file-local function buildRows that returns an optional avoids both: it can return std::nullopt at any test, and doInvoke stores rows only when it gets some. It takes the command itself, since order(), messages() and hasAborted() are all public, so the class declaration stays as it is.

A finer reaction would be a comparator that throws once the command is aborted, which would stop a sort midway. I decide against it, because an exception out of a running sort can leave moved-from null pointers in a child list, and the tree is still destroyed afterwards. Testing between steps always leaves a consistent tree to discard. The price is that a step already running finishes first, which is acceptable.

Take a load of 50,000 messages with threaded set, aborted while addMessages runs. Today sort and flatten still process the whole tree, and m_rows receives all 50,000 rows. With the new function, the test after addMessages sees the flag, neither sort nor flatten runs, and m_rows is not assigned. If the abort arrives during flatten instead, no later step is left to save, but the last test still drops the result. Without an abort, the same three calls run in the same order with the same arguments, so the rows are the same as now.

A load that fails without being aborted still builds the rows of what it gathered, and the failure is rethrown afterwards as before. If it is aborted during the building, the rows are dropped but the failure still passes on. Callers of takeRows already have to cope with an empty optional, because an abort during the load gives one today. A test should set the abort flag once the building has begun and expect takeRows to return nothing. It should also check that an undisturbed load and a partly failed one keep their rows. The lock still covers only the handover.

@@ -44,6 +44,32 @@
         rows.append(std::static_pointer_cast<ZMessageTreeNode>(node));
 }
 
+namespace {
+
+// The finished rows of the messages the command has gathered, or nothing once it is aborted. The
+// abort is looked for between the steps only: a step left midway could leave a broken tree behind.
+std::optional<ZMessageListRows> buildRows(const ZMessageListLoadCommand &command)
+{
+    if (command.hasAborted())
+        return std::nullopt;
+    const ZMessageListOrder &order = command.order();
+    ZMessageListRows rows;
+    if (const std::optional<ZMessageList> messages = command.messages())
+        rows.addMessages(*messages, order.threaded);
+    if (command.hasAborted())
+        return std::nullopt;
+    rows.sort(order);
+    if (command.hasAborted())
+        return std::nullopt;
+    rows.flatten();
+    // Nothing is left to save here, but an aborted load must not hand over rows.
+    if (command.hasAborted())
+        return std::nullopt;
+    return rows;
+}
+
+} // namespace
+
 ZMessageListLoadCommand::ZMessageListLoadCommand(const std::shared_ptr<ZFolder> &folder,
                                                  const ZMessageListOrder &order,
                                                  const std::shared_ptr<ZSearchTerm> &searchTerm)
@@ -74,12 +100,8 @@
         // passed on.
         failure = std::current_exception();
     }
-    if (!hasAborted()) {
-        ZMessageListRows rows;
-        if (const std::optional<ZMessageList> messages = this->messages())
-            rows.addMessages(*messages, m_order.threaded);
-        rows.sort(m_order);
-        rows.flatten();
+    // An abort during the load or during the building leaves no rows.
+    if (std::optional<ZMessageListRows> rows = buildRows(*this)) {
         // Locked only for the handover; the slow building works on a local object.
         std::lock_guard guard(m_rowsLock);
         m_rows = std::move(rows);
